The device name lookup for MIDI input and for MIDI output is written out twice, so a correction to one can miss the other. The start of each callback field is also typed as a bare number beside the mask that already determines it, and the open flags come from a bare 0x10000 that nothing compares with the platform's own CALLBACK_ values. Please have the name lookup written once for both directions, and have a mismatch between our callback kinds and the platform's flags stop the build. Names, result codes and open flags must stay exactly as they are for callers.

The tables exist so that device handling is written once for both directions, but the lines that fill them do not follow that idea themselves. `inputName` and `outputName` have the same body: declare a caps record, ask the platform to fill it, and on `MMSYSERR_NOERROR` copy `szPname` and terminate it. Apart from the function's own name, they differ in the record type, `MIDIINCAPS` or `MIDIOUTCAPS`, and in the call that fills it. They already differ in their comments, since the warning about the untouched buffer stands only in the input version.

The second weakness is in the callback entries. Each table gives `callbackField` as a named mask and `callbackShift` as a typed number, 4 for input and 6 for output. The shift is not independent information, because it is the position of the lowest set bit of the mask. If someone moves a mask and forgets the number, the code still compiles and `openFlags` passes a wrong callback kind to the platform.

The third is the factor in `openFlags`. The kind is multiplied by 0x10000, and only a comment connects the result to `CALLBACK_FUNCTION`. The platform header defines `CALLBACK_NULL`, `CALLBACK_WINDOW`, `CALLBACK_TASK` and `CALLBACK_FUNCTION`, so the compiler can check the whole correspondence instead of leaving it to a reader.

For the names I use one function template, `deviceName`, with the caps type and the platform call as template parameters. The `name` entry in the table is a plain function pointer taking a device id and a buffer, so a helper that received the platform call as an ordinary argument would not fit it without another wrapper per direction. A capturing lambda does not convert to that pointer either. With the call as a template argument, each instantiation has exactly the required signature, and the alias `CapsCall` ties the call to its own record type, so pairing `MIDIINCAPS` with `midiOutGetDevCaps` does not compile.

The body keeps its present behaviour. A device called "Piano" is copied together with the rest of the 32-byte `szPname`, and the last byte of the buffer is set to zero, as today. If the platform answers `MMSYSERR_BADDEVICEID`, both the present functions and the template return that code, 2, and leave the buffer alone. I keep the comment about checking the result, and it now covers both directions. The copy reads `MAXPNAMELEN` bytes from `szPname`, so I also assert inside the template that the field has exactly that size.

For the shifts I use `std::countr_zero` on the masks. `MSF_INCALLBACK` is 0x030, which gives 4, and `MSF_OUTCALLBACK` is 0x0C0, which gives 6, so the tables hold the same numbers as now. The masks are of the unsigned type `win::UINT`, which the function requires, and the call is `constexpr`, so these entries need no work at run time. The tables already use designated initializers, so the build is probably C++20 and the `<bit>` header should be available. I could drop `callbackShift` and compute it in `openFlags`, but it is a member of the struct in the header, and other code may read it.

For the flags I considered an array of the four platform constants indexed by the kind. It reads well, but an index is only safe while the field is two bits wide, whereas the multiplication is defined for any value. The header also documents the result as the kind times 0x10000. So I keep the arithmetic in a small `constexpr` function, `callbackFlag`, with `CALLBACK_WINDOW` as the unit, and assert that kinds 0, 2 and 3 give the null, task and function constants. Kind 1 is the unit itself, so an assertion for it would say nothing.

Two further assertions require that each mask, shifted down to its start, equals 3. That pins both fields as two adjacent bits, so a field widened by mistake is caught at the build rather than producing flags the platform does not define.

As an example, take a record whose `flags` are 0x0B0. For input, the mask leaves 0x30, the shift by 4 gives 3, and the result is 0x30000. For output, the mask leaves 0x80, the shift by 6 gives 2, and the result is 0x20000. The present and the new lines agree on both. They part only if a mask changes: with an output mask of 0x300, the typed shift of 6 would turn a full field into 12 and the flags into 0xC0000, while the derived shift of 8 gives 3 and 0x30000.

The unit tests already compare `openFlags` for both directions over a set of flag values, and they must pass unchanged. A useful set covers all four kinds in each direction with the other direction's bits set as well, because that also pins the masking. For the names, a test should check that an invalid device id returns an error and leaves a prefilled buffer untouched, in both directions. The correspondence with the platform constants needs no run-time test, since a mismatch no longer compiles.

@@ -6,15 +6,23 @@
  */
 #include "device_direction.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kxmidi {
 
 namespace {
 
-win::MMRESULT inputName(win::UINT deviceId, char* name) {
-    win::MIDIINCAPS caps;
-    const win::MMRESULT result = win::midiInGetDevCaps(deviceId, &caps, sizeof caps);
+// The shape that midiInGetDevCaps and midiOutGetDevCaps share, each with its own caps record.
+template <typename Caps>
+using CapsCall = win::MMRESULT (*)(win::UINT deviceId, Caps* caps, win::UINT size);
+
+// The name entry of a table, made from the platform call that fills the direction's caps record.
+template <typename Caps, CapsCall<Caps> getCaps>
+win::MMRESULT deviceName(win::UINT deviceId, char* name) {
+    static_assert(sizeof(Caps::szPname) == win::MAXPNAMELEN);
+    Caps caps;
+    const win::MMRESULT result = getCaps(deviceId, &caps, sizeof caps);
     // On failure the name buffer stays untouched, so the result must be checked before reading it.
     if (result == win::MMSYSERR_NOERROR) {
         std::memcpy(name, caps.szPname, win::MAXPNAMELEN);
@@ -23,21 +31,24 @@
     return result;
 }
 
-win::MMRESULT outputName(win::UINT deviceId, char* name) {
-    win::MIDIOUTCAPS caps;
-    const win::MMRESULT result = win::midiOutGetDevCaps(deviceId, &caps, sizeof caps);
-    if (result == win::MMSYSERR_NOERROR) {
-        std::memcpy(name, caps.szPname, win::MAXPNAMELEN);
-        name[win::MAXPNAMELEN - 1] = '\0';
-    }
-    return result;
+// MMSYSTEM's open flag for a callback kind of the record; kind 1, a window, is the unit.
+constexpr win::DWORD callbackFlag(win::DWORD kind) {
+    return kind * win::CALLBACK_WINDOW;
 }
+
+static_assert(callbackFlag(0) == win::CALLBACK_NULL);
+static_assert(callbackFlag(2) == win::CALLBACK_TASK);
+static_assert(callbackFlag(3) == win::CALLBACK_FUNCTION);
+
+// Both fields are two adjacent bits, so no record can hold a kind above 3.
+static_assert((MSF_INCALLBACK >> std::countr_zero(MSF_INCALLBACK)) == 3);
+static_assert((MSF_OUTCALLBACK >> std::countr_zero(MSF_OUTCALLBACK)) == 3);
 
 } // namespace
 
 const DeviceDirection inputDirection{
     .count = win::midiInGetNumDevs,
-    .name = inputName,
+    .name = deviceName<win::MIDIINCAPS, win::midiInGetDevCaps>,
     .open = win::midiInOpen,
     .close = win::midiInClose,
     .getId = win::midiInGetID,
@@ -45,13 +56,13 @@
     .device = &midiSetup_tag::inDevice,
     .callback = &midiSetup_tag::inCallback,
     .callbackField = MSF_INCALLBACK,
-    .callbackShift = 4,
+    .callbackShift = std::countr_zero(MSF_INCALLBACK),
     .hasMapper = false,
 };
 
 const DeviceDirection outputDirection{
     .count = win::midiOutGetNumDevs,
-    .name = outputName,
+    .name = deviceName<win::MIDIOUTCAPS, win::midiOutGetDevCaps>,
     .open = win::midiOutOpen,
     .close = win::midiOutClose,
     .getId = win::midiOutGetID,
@@ -59,15 +70,15 @@
     .device = &midiSetup_tag::outDevice,
     .callback = &midiSetup_tag::outCallback,
     .callbackField = MSF_OUTCALLBACK,
-    .callbackShift = 6,
+    .callbackShift = std::countr_zero(MSF_OUTCALLBACK),
     .hasMapper = true,
 };
 
 win::DWORD openFlags(const midiSetup_tag& setup, const DeviceDirection& direction) {
     // Masking comes first, so the other direction's bits cannot slip in. For input, field bits
-    // 0x30 shift down to 3 and give 0x30000, MMSYSTEM's CALLBACK_FUNCTION.
+    // 0x30 shift down to kind 3, a callback function.
     const win::DWORD kind = (setup.flags & direction.callbackField) >> direction.callbackShift;
-    return kind * 0x10000;
+    return callbackFlag(kind);
 }
 
 win::HANDLE openHandle(const midiSetup_tag& setup, const DeviceDirection& direction) {
